When reading fails because an edge names an end that is not declared as a node, the error gives only that ID. Often the node does exist and its ID merely differs in upper or lower case, or has a stray space or tab at one end. Both IDs look right on their own, so the user has to search the whole file for the mismatch. In that situation the error should also name the declared node and say how the two differ. IDs must still be matched exactly, and the error should otherwise stay as it is.

When `addsMissingEnds_` is false, `settleMissingEnds` picks the missing end with the earliest edge line and throws an `InputError` that says `edge end {} is not declared as a node`. The line and the ID are correct, but the message says nothing about the nodes that the file does declare. By then the sink holds every ID of the file, so it can tell a node that is absent from one that is spelled slightly differently. That information is lost to the user at the point where it would help.

The two slips I want to recognise are a difference in letter case and blanks around the ID. The sink takes IDs verbatim, so either slip produces two different nodes. Both are hard to spot by eye, because the reported ID looks like the one the user remembers declaring. A general edit distance would catch more typos, but it would need a threshold and could suggest unrelated packages whose names are one letter apart. A narrow rule gives a hint that is nearly always the answer.

I do not want to make the lookup itself tolerant. File paths and package names may legitimately differ only in case, and merging them would change graphs that are read correctly today. The comparison therefore serves only the text of an error that is thrown in any case. The accepting branch, where missing ends become nodes with a warning, also stays as it is, since there the format allows such ends and nothing fails.

For example, suppose a file declares `app` and `core`, and line 7 has an edge from `app` to `Core`. At present the error carries line 7 and the problem `edge end "Core" is not declared as a node`. With the change it still carries line 7, and the problem reads `edge end "Core" is not declared as a node, but "core" is, which differs only in case or in blanks around it`. If the edge names `zlib` instead, no declared ID matches and the problem stays `edge end "zlib" is not declared as a node`.

The search must consider only nodes whose `added` flag is set. Nodes known only from edges are in the draft as well, so without that test the missing end would match itself. It could also match another undeclared end: if edges name `Core` and `CORE` and neither is declared, suggesting one for the other would be false. If several declared IDs match, I take the one with the lowest node number. That is enough to point the user to the right spelling, and listing them all would make the message long.

Case folding covers the ASCII letters only, and I write it by hand because `std::tolower` depends on the locale and works on single bytes, while the IDs are UTF-8. Bytes outside ASCII must match exactly, so `É` and `é` give no hint, which is a safe failure. Blanks are spaces and tabs at either end; a space inside an ID still counts as a difference. An ID made only of blanks trims to an empty text, which needs its own branch because `find_first_not_of` returns `npos` for it.

The cost is one pass over the nodes, and it is paid only when reading is about to fail. An index of folded IDs would make the lookup faster but would burden every successful read, so a plain loop that stops at the first match is the better trade. The message now quotes two IDs, and `inQuotes` is declared with a default length that lets two texts fit into a message. Because it shortens long IDs in the middle, two long IDs could look identical once quoted. The closing words about case and blanks keep the message understandable even then.

Tests should pin down the exact problem text for a case difference, for a trailing space and for an unrelated ID, and check that the line is still that of the first edge naming the end. Another test should have two undeclared ends that differ only in case and expect no hint. One more should call `addMissingEnds` with a near match and expect that `finish` still succeeds and that both nodes stay separate.

@@ -4,7 +4,8 @@
  * those copies. A node or edge column left unset holds the sentinel `unset`, together with
  * per-node state kept in `states_` by node number. `finish` fills in defaults, reports or accepts
  * ends never added, optionally folds equal edges, orders graph properties and reads the timestamp.
- * It moves the draft out, so it is the last call.
+ * It moves the draft out, so it is the last call. IDs match only if they are equal in every byte;
+ * the error about an end never added names a declared node whose ID is nearly the same.
  */
 #include "draft/graph_sink.h"
 
@@ -34,6 +35,26 @@
     at(edge, EdgeColumn::upstream) = upstream;
     at(edge, EdgeColumn::downstream) = downstream;
     return edge;
+}
+
+// ASCII only and independent of the locale; the other bytes of UTF-8 stay as they are.
+constexpr char inLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// For hints in messages only: such IDs are still those of different nodes.
+bool differOnlyInCaseOrBlanks(std::string_view id, std::string_view otherID) {
+    return std::ranges::equal(withoutOuterBlanks(id), withoutOuterBlanks(otherID), {}, inLowerCase,
+                              inLowerCase);
 }
 
 // A file states a default once, but every node has a copy of it.
@@ -55,6 +76,16 @@
     }
 }
 
+// `similarID` is the ID of a declared node that the user may have meant, if there is one.
+std::string undeclaredEnd(std::string_view id, std::optional<std::string_view> similarID) {
+    std::string problem = fmt::format("edge end {} is not declared as a node", inQuotes(id));
+    if (similarID) {
+        problem += fmt::format(", but {} is, which differs only in case or in blanks around it",
+                               inQuotes(*similarID));
+    }
+    return problem;
+}
+
 // Singular or plural message, naming the first ID given by the caller.
 std::string onlyInEdges(std::size_t count, std::string_view firstID) {
     return count == 1
@@ -278,9 +309,15 @@
     if (!addsMissingEnds_) {
         // The earliest edge line is reported; on equal lines min_element keeps the first.
         const NodeNumber first = *std::ranges::min_element(missing, {}, lineOf);
-        throw InputError(
-            draft_.source, lineOf(first),
-            fmt::format("edge end {} is not declared as a node", inQuotes(idOf(first))));
+        // Reading fails anyway, so one pass over the nodes does no harm. The test of `added` keeps
+        // out `first` itself and other ends that are missing too.
+        std::optional<std::string_view> similar;
+        for (NodeNumber node = 0; node < states_.size() && !similar; ++node) {
+            if (states_[node].added && differOnlyInCaseOrBlanks(idOf(node), idOf(first))) {
+                similar = idOf(node);
+            }
+        }
+        throw InputError(draft_.source, lineOf(first), undeclaredEnd(idOf(first), similar));
     }
     // These nodes already exist in the draft. Accepting them only counts them against the node
     // limit.
